Rendering the base block does avoidable work for its text fields: the chromaticity goes through a temporary string stream and a copied string before it reaches the report, and the feature list regrows its string as words are added. Cut these allocations, since each report pays for them, and keep the report text identical.

On the forward pass, the visit of `edid_base_t` calls `chromaticity_text`, which constructs an `std::ostringstream`, formats the coordinates into it and returns `out.str()`. The characters therefore land in a temporary buffer, are copied into a string, and are copied again when `line` writes them to the report. `features_text` starts from an empty string and appends up to six words, so a longer list probably outgrows the string's inline storage and reallocates more than once.

The report is itself an `std::ostringstream`, so the chromaticity can go straight into its buffer. The obvious form is `report << base->chromaticity()`, but `report` lives across walks, and `dump` streams raw bytes through it. I would have to check which formatting flags those operators leave set. Instead I construct a plain `std::ostream` on `report.rdbuf()`. It starts with default formatting, just as the temporary stream does today, and leaves the state of `report` alone. It still pays for setting up a stream object, but not for a second buffer or the string copies.

For the features I keep the string and reserve room once. The six words with their blanks come to 70 characters, so that capacity covers every combination. With standby and preferred-native set, the value is "standby preferred-native " both before and after, 25 characters including the trailing blank. With no feature set the value stays empty, although the reservation then costs one allocation that is not made today. That case should be rare, because parsing sets the native preferred timing bit.

The visit now has to write the two-blank indent, the label, the colon and the newline around the chromaticity itself, matching what `line` produces. For common primaries the line begins " Chromaticity: Red: { 0.639648, 0.330078 }" under both forms. A test should compare the whole report text, and should render twice with the same renderer, so that formatting left over from the first dump would show up in the second chromaticity line.

@@ -39,6 +39,8 @@
 
 std::string features_text(const edid_base_t& base) {
   std::string text;
+  // Room for all six words with their blanks, so that the text never has to grow.
+  text.reserve(70);
   // Each set feature adds its word and a blank, so with none set the value is empty.
   text += base.standby() ? "standby " : "";
   text += base.suspend() ? "suspend " : "";
@@ -49,10 +51,12 @@
   return text;
 }
 
-std::string chromaticity_text(const edid_base_t& base) {
-  std::ostringstream out;
+/// Writes the chromaticity at the end of `report`, without a string in between.
+void append_chromaticity(std::ostringstream& report, const edid_base_t& base) {
+  // A stream of its own on the same buffer formats with the defaults, whatever earlier output has
+  // left set on `report`.
+  std::ostream out(report.rdbuf());
   out << base.chromaticity();
-  return out.str();
 }
 
 /// Bytes from a display, made fit for a line of text.
@@ -120,7 +124,10 @@
   line("Size", std::to_string(base->h_size_cm()) + " cm x " + std::to_string(base->v_size_cm()) + " cm");
   line("Features", features_text(*base));
   line("Color type", base->color_type());
-  line("Chromaticity", chromaticity_text(*base));
+  // Laid out as by line, but written in place.
+  report << "  Chromaticity: ";
+  append_chromaticity(report, *base);
+  report << '\n';
   line("Extensions", base->extension_count());
   dump(*base);
 }
